The material benchmark only binds one material with one pair of textures, so a rebound draw always finds the state it has just left. Real scenes go from one object's material to the next. Sometimes only the textures change, and sometimes the generated program changes too. Please measure both cases per draw, with the programs built before timing starts. A case should be skipped with an error if its two setups do not have the program relationship it claims to measure. The texture contents should be fixed values instead of uninitialised memory. Existing benchmark names should stay.

The scene holds one CMaterialConfiguration and one array, `textures`, with a normal map for layer 0 and a colour image for layer 1. `bind()` passes exactly that pair to `bindMaterial`. The header comment describes a variant that rebinds the setup before every draw, but that is the same setup each time. The renderer goes through the key string and the cache lookup, yet the answer is always the program that is already current, and the texture units receive the names they already hold.

That leaves out what a frame with several objects does. Going from one material to the next replaces the textures on the units, and if the materials differ in kind it also replaces the program. Those are two separate costs, so I want one benchmark for each. If I only measured a full switch, I could not tell how much of it belongs to the program and how much to the textures.

The cleanest way to get a second program is to keep the material and its vertex layout and swap the order of the two textures. The render setup records which unit holds a normal map, so with the colour image first that unit becomes 1 instead of 0, and the generated text should probably differ. A second material with another layer count would also give another key. However, its vertex arrays would then have to be bound again between draws, and its layers would cost a different amount. The comparison with the plain rebound case would mix several effects.

For the texture-only case I need a second pair of the same kinds in the same order. The renderer shares textures by content: identical bytes of the same shape and content type end up as one GL texture. The second pair therefore must differ in its pixels, or the benchmark would quietly alternate between a texture and itself.

That exposes a weakness in the present constructor. `normals` and `colours` are created with sizes only, and the CImage constructor leaves the buffer uninitialised, so the uploaded bytes are whatever the heap held. I fill both images before each upload. The first normal map gets 128, 128, 255, which decodes to the vector (0, 0, 1), and the first colour image is all 255. The second pair uses 255, 128, 128, which is (1, 0, 0), and a grey of 128 with alpha 255. The swapped pair is loaded from the first images again, so it shares their GL textures and registers its own use of them, which a plain copy of the handles would not do.

Both benchmarks run the same loop, so I put it in one function that takes the second texture set and a flag saying whether the program is meant to change. It calls `bind()` once for the vertices and indices, then draws once with each set before the timed loop. That way any program build falls outside the measurement. Taking four timed draws as an example, the present rebound scheme binds `textures` four times. The new loop binds `textures`, the other set, `textures` and the other set, starting with the set that was not bound last, so the first timed draw is already a switch.

I do not want to rely on my assumption about the key. After each of the two warm-up draws I write the key with `updateSpecs` into a buffer of its own, and I compare the two by length and bytes. If the keys are equal in the program case, or differ in the texture case, the benchmark reports an error and is skipped. Comparing through `length()` and `root()` matters because the buffer's content is not NUL-terminated, so a `strcmp` would be wrong; `memcmp` needs `<cstring>`. I take the keys after the draw because the setup's lighting switch is recorded when the program is chosen.

The existing benchmarks keep their names and their registration order relative to one another, and the new ones are registered directly after `renderExplictRebound`, which is the number they should be read against. The header comment has to change too. Its closing claim that everything is compared with the same program no longer holds for a benchmark that uses two, so it now says that the baseline runs with the first setup's program.

One limit remains in how the results are read. The driver may do some of its validation lazily or in batches, so the difference between the alternating and the rebound figures is an average per draw, not the price of a single call. The `glFinish` after the loop follows the file's habit and stays outside the iterations.

As this is a benchmark, the key comparison is the test worth having. It should pin down that `otherTextures` gives the same key as `textures` and that `swappedTextures` gives a different one. What still has to be checked on a machine with the offscreen driver is that neither new benchmark reports the key error.

@@ -1,9 +1,11 @@
 // Per-draw cost of the material path on an offscreen context (llvmpipe):
 // renderExplict with an unchanged generated-program setup, with a setup
 // rebound before every draw (key string and cache lookup, no build; the
-// driver also revalidates the rebound texture state), the key string and
-// lookup alone, and bindMaterial of a two-layer material, each against the
-// bare glDrawElements of the same quad with the same program and arrays.
+// driver also revalidates the rebound texture state), with two setups bound
+// in turn that differ in their textures alone or in their program as well,
+// the key string and lookup alone, and bindMaterial of a two-layer material,
+// each against the bare glDrawElements of the same quad and arrays with the
+// first setup's program.
 #include "engine/gl/extensions.h"
 #include "engine/renderer/opengl.h"
 #include "platform/gl_context.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Engine;
 
@@ -27,6 +30,8 @@
     COpenGL gl;
     CMaterialConfiguration material{2, true};
     CGLTextureObject textures[2];
+    CGLTextureObject otherTextures[2];   // the same kinds with other content: same program
+    CGLTextureObject swappedTextures[2]; // textures in reverse order: another program
     bool ready = false;
 
     Scene() {
@@ -42,8 +47,14 @@
         gl.initDefaultExtensions();
         COpenGL::initGL();
         CImage normals(2, 2, 3, CImage::ObjectNormal), colours(2, 2, 4, CImage::Color);
-        gl.textureObject(textures[0], normals, VisualEnum::FilterNearestLinear, 1);
-        gl.textureObject(textures[1], colours, VisualEnum::FilterNearestLinear, 1);
+        normals.fill(128, 128, 255, 255);
+        colours.fill(255, 255, 255, 255);
+        loadLayers(textures, normals, colours);
+        loadLayers(swappedTextures, colours, normals);
+        // Other bytes: equal ones would share the textures loaded above.
+        normals.fill(255, 128, 128, 255);
+        colours.fill(128, 128, 128, 255);
+        loadLayers(otherTextures, normals, colours);
         material.loadDefaults(true, true, true);
         material.vertexSize = 8;
         material.positionSection = {0, 3};
@@ -51,6 +62,11 @@
         material.colorSection = {0, 0};
         material.layers[0].coords = material.layers[1].coords = {6, 2};
         ready = true;
+    }
+
+    void loadLayers(CGLTextureObject* set, const CImage& first, const CImage& second) {
+        gl.textureObject(set[0], first, VisualEnum::FilterNearestLinear, 1);
+        gl.textureObject(set[1], second, VisualEnum::FilterNearestLinear, 1);
     }
 
     void bind() {
@@ -91,6 +107,42 @@
     glFinish();
 }
 BENCHMARK(renderExplictRebound);
+
+// Draws with the scene's textures and with other in turn. The two setups
+// must need different programs exactly when switchesProgram is set.
+void renderAlternating(benchmark::State& state, CGLTextureObject* other, bool switchesProgram) {
+    Scene& s = scene();
+    if (!s.ready)
+        return state.SkipWithError("no GL context");
+    s.bind();
+    CGLTextureObject* sets[2] = {s.textures, other};
+    CStringBuffer keys[2];
+    for (int i = 0; i < 2; i++) { // builds what is missing before the timing
+        s.gl.bindMaterial(s.material, sets[i]);
+        s.gl.renderExplict(GL_QUADS, 0, 4);
+        s.gl.render_state.setup.updateSpecs(keys[i]);
+    }
+    const bool sameProgram = keys[0].length() == keys[1].length() &&
+                             std::memcmp(keys[0].root(), keys[1].root(), keys[0].length()) == 0;
+    if (sameProgram == switchesProgram)
+        return state.SkipWithError("unexpected program keys");
+    unsigned draw = 0;
+    for (auto _ : state) {
+        s.gl.bindMaterial(s.material, sets[draw++ & 1]);
+        s.gl.renderExplict(GL_QUADS, 0, 4);
+    }
+    glFinish();
+}
+
+void renderExplictOtherTextures(benchmark::State& state) {
+    renderAlternating(state, scene().otherTextures, false);
+}
+BENCHMARK(renderExplictOtherTextures);
+
+void renderExplictOtherProgram(benchmark::State& state) {
+    renderAlternating(state, scene().swappedTextures, true);
+}
+BENCHMARK(renderExplictOtherProgram);
 
 // The part of a rebound draw that is ours: the key string and the lookup.
 void programKeyLookup(benchmark::State& state) {
